The stream tests in this fixture can't run a filter that names a point other than the one being queried. The recorded helper has no means of supplying other points' values, and the filtered interpolated range looks only at the tank itself. Please cover such filters for recorded events and for interpolated ranges, including the "Filtered" marker. Also cover a recorded query where no other points are available, and a filter that spells out the tank's own name. Clients filter one point by another, so a mistake there would silently return the wrong values.

The recorded helper builds a RecordedQuery from a window, a boundary, a count, a filter and the includeFiltered flag, and it stops there. RecordedQuery also has a resolver member, which is how a filter gets the value of another point, and the helper leaves it empty. The filtered call to interpolatedRange passes &*filter and nothing after it, so its resolver is empty too. A filter such as 'FLOW' >= 35 therefore has nothing to read FLOW from in either place.

This matters because the path has its own ways to fail. The stream has to pass the resolver on to the filter, and it has to ask for the other point at the time of the value being judged, not at the clock or at the start of the window. A test that filters on '.' cannot notice an error in either of these.

I want the second point to come from a real PointStore, not from a lambda that returns a fixed number. The store's resolver is declared to give the interpolated value of the named point, so using it checks the lookup by name and the interpolation as well as the hand-over. The store goes into the fixture, because both the recorded test and the range test need it. The helper takes the resolver as a last parameter with an empty default, so calls that do not pass one keep their meaning.

The values of FLOW are chosen so that a wrong reading changes the answer. It has only two events, 0 at 10:00 and 80 at 10:40, and it is not a step point, so it rises by 2 a minute. At the tank's events it reads 0, 20, 40, 60 and 80, and a threshold of 35 sits well away from each of these. If FLOW were held instead of interpolated, it would be 0 until 10:40 and only that last event would pass. If it were read at the clock, it would be 80 throughout and all five events would pass.

For the recorded window from 10:00 to 11:00, the present helper has no resolver to give, so 'FLOW' >= 35 compares with a bad value and keeps nothing. With the store's resolver the same query keeps 10:20, 10:30 and 10:40. The event at 10:20 is the tank's bad value, and it is worth pinning: the expression never mentions '.', so the tank's own state should not decide the result. With markers switched on, 10:00 and 10:10 form one run of failures, so one "Filtered" value at 10:00 comes before the three kept events.

The interpolated range needs its own case, because its values fall on a grid and not on events. From 10:00 to 10:30 in steps of five minutes, FLOW is 30 at 10:15 and 40 at 10:20. The grid times 10:00 to 10:15 therefore fail as one run, and 10:20, 10:25 and 10:30 pass. I ask for markers here, because the range cases just above only drop failing values. The expected times are then 10:00, 10:20, 10:25 and 10:30, with the first value being the marker.

Two edge cases belong with the recorded test. Without a resolver, a reference to another point is documented as bad, so the query must come back empty and must not let everything through. A filter that writes the tank's own name is documented to mean '.', so 'TANK' >= 20 should keep 10:10, 10:30 and 10:40 even though the store holds only FLOW and no resolver is passed. This last case also shows that the stream tells the filter which point it is filtering.

I compare whole lists of times, so a missing or extra value fails the test, and I use ASSERT_EQ wherever an element is read afterwards. Each parsed filter is asserted before it is dereferenced. I leave out a resolver that does not know the name, because the declarations only say that the resolver returns nothing then, and what the filter makes of that still has to be checked.

@@ -75,6 +75,14 @@
     // index 3 is 10:30 and index 4 is 10:40.
     tank.source.values[3].questionable = true;
     tank.source.values[4].annotated = true;
+
+    // FLOW rises by 2 a minute, from 0 at 10:00 to 80 at 10:40, with no event in between. A
+    // filter that names it gets the right answer only if it is interpolated at the right time.
+    Point flow = makePoint("FLOW", PointType::Float64, server(), 5);
+    flow.step = false;
+    flow.source.values = {good("2024-03-01T10:00:00Z", 0.0), good("2024-03-01T10:40:00Z", 80.0)};
+    others.add(std::move(flow));
+    others.finish();
   }
 
   // Runs one query against the tank as it stands at the moment of the call. An end earlier than
@@ -83,16 +91,18 @@
   RecordedResult recorded(const char* start, const char* end, BoundaryType boundary =
                                                                    BoundaryType::Inside,
                           size_t maxCount = 1000, const FilterExpr* filter = nullptr,
-                          bool includeFiltered = false) {
+                          bool includeFiltered = false, const PointResolver& resolver = {}) {
     RecordedQuery q{.start = at(start), .end = at(end), .maxCount = maxCount,
                     .boundary = boundary, .filter = filter,
-                    .includeFilteredValues = includeFiltered};
+                    .includeFilteredValues = includeFiltered, .resolver = resolver};
     return Stream(tank, kNow).recorded(q);
   }
 
   // Tests may change this point freely, for example its step or future flag, because googletest
   // constructs a new fixture for each test. A change takes effect for streams built after it.
   Point tank;
+  // The points that a filter on the tank may name besides the tank itself, which is not in here.
+  PointStore others;
 };
 
 // One query window and the clock times it should give, in the order they are returned.
@@ -203,6 +213,33 @@
   EXPECT_TRUE(isState(run.values[0], "Filtered"));
 }
 
+TEST_F(ListedStream, FilterReadsAnotherPointAtTheTimeOfEachEvent) {
+  const char* start = "2024-03-01T10:00:00Z";
+  const char* end = "2024-03-01T11:00:00Z";
+  // FLOW is 0, 20, 40, 60 and 80 at the tank's five events. The bad value at 10:20 is kept, since
+  // the expression does not look at the tank.
+  auto filter = FilterExpr::parse("'FLOW' >= 35", kNow);
+  ASSERT_TRUE(filter);
+  auto kept = recorded(start, end, kInside, 0, &*filter, false, others.resolver(kNow));
+  ASSERT_EQ(times(kept.values), (std::vector<std::string>{"10:20:00", "10:30:00", "10:40:00"}));
+  EXPECT_TRUE(isState(kept.values[0], "I/O Timeout"));
+
+  // 10:00 and 10:10 fail in a row and share one marker.
+  auto marked = recorded(start, end, kInside, 0, &*filter, true, others.resolver(kNow));
+  ASSERT_EQ(times(marked.values),
+            (std::vector<std::string>{"10:00:00", "10:20:00", "10:30:00", "10:40:00"}));
+  EXPECT_TRUE(isState(marked.values[0], "Filtered"));
+
+  EXPECT_TRUE(recorded(start, end, kInside, 0, &*filter).values.empty())
+      << "without a resolver the other point is bad";
+
+  // The stream's own name means '.', so it needs no resolver.
+  auto own = FilterExpr::parse("'TANK' >= 20", kNow);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(times(recorded(start, end, kInside, 0, &*own).values),
+            (std::vector<std::string>{"10:10:00", "10:30:00", "10:40:00"}));
+}
+
 TEST_F(ListedStream, InterpolatesBetweenHoldsOverBadAndStartsWithNoData) {
   Stream s(tank, kNow);
   // When an event lies exactly on the asked time, its flags come back with it, not just its
@@ -344,6 +381,17 @@
   auto filtered = s.interpolatedRange(at("2024-03-01T10:00:00Z"), at("2024-03-01T10:15:00Z"),
                                       minutes(5), &*filter);
   EXPECT_EQ(times(*filtered), (std::vector<std::string>{"10:05:00", "10:10:00", "10:15:00"}));
+
+  // Another point is read at each step's time: FLOW is 30 at 10:15 and 40 at 10:20. The four
+  // failing steps up to 10:15 are one run with one marker.
+  auto byFlow = FilterExpr::parse("'FLOW' >= 35", kNow);
+  ASSERT_TRUE(byFlow);
+  auto marked = s.interpolatedRange(at("2024-03-01T10:00:00Z"), at("2024-03-01T10:30:00Z"),
+                                    minutes(5), &*byFlow, true, others.resolver(kNow));
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(times(*marked),
+            (std::vector<std::string>{"10:00:00", "10:20:00", "10:25:00", "10:30:00"}));
+  EXPECT_TRUE(isState(marked->front(), "Filtered"));
 
   std::string error;
   // A zero interval would never reach the end, so it is refused with a message. The limit of
